On keyboard layouts that have no Latin letters, such as Russian, the letter keys produce no key events at all, so controls like WASD are dead even though typing text still works. The digit row has the same problem where digits need Shift, as on French keyboards, if SDL reports the unshifted characters.

Those keys should give the letter or digit that a US keyboard has at the same place. A letter or digit that the active layout types with a key of its own must keep following the layout, so AZERTY and Dvorak letters behave as they do today.

TranslateKey takes its answer from KeyFromSdl(k.keysym.sym) alone. The sym is the character the active layout puts on the key without modifiers, and anything KeyFromSdl does not recognise reaches its default case and comes back as Key::Unknown. TranslateKey then returns false, so neither the press nor the release gets to the game.

That is right for a media key, but wrong for a letter key on a layout without Latin letters. On a Russian layout the key at the place of W types ц, so its sym can be 0x446. That value lies far outside the run from SDLK_a to SDLK_z, and no single case matches it. The same happens on the French digit row, where the first key types an ampersand and its sym can be 38, while SDLK_1 is 49. Holding Shift does not help, because the sym ignores modifiers. Some SDL backends probably correct part of this themselves, but the translation should not depend on that.

The event already carries what is needed. Besides sym, the keysym holds a scancode, which names the place of the key whatever is printed on it. Reading only the scancode would be the simplest rule, but it would break the layouts that work now. Key is documented as following the layout for letters and digits, so that the key that types "a" is Key::A, and an AZERTY player relies on that. I therefore keep the sym as the first answer and look at the place only when the sym gives Key::Unknown.

A plain fallback is still too generous. On Dvorak the key at the place of Q types an apostrophe, which has no Key, so falling back blindly would report Key::Q for it. The real Q sits at SDL_SCANCODE_X on that layout and already gives Key::Q through its sym. Two physical keys would then share one Key, and pressing the apostrophe would trigger whatever Q does.

Limiting the fallback to syms outside ASCII looks like a cheap way out, but it fails in both directions. The French ampersand is ASCII and needs the fallback, and so does the Hebrew key at the place of W, which types an apostrophe. The Turkish dotless ı is not ASCII and must not become Key::I, because that layout has a separate key for i. The question that separates these cases is whether some key of the active layout types the letter or digit itself, and SDL_GetScancodeFromKey answers it directly. If it returns anything but SDL_SCANCODE_UNKNOWN, the character has a key of its own and the press stays dropped.

The work splits into two small helpers. UsKeycodeAt turns a place into the keycode a US keyboard has there, and KeyFromPosition applies the layout check and passes that keycode to KeyFromSdl, so the mapping from keycodes to Key stays in one function. The digit row needs care: SDL's scancodes run from 1 to 9 and then 0, whereas the keycodes start at 0. One subtraction over the whole row would shift the digits, so 0 gets its own test.

With the Russian W as input, sym 0x446 and scancode SDL_SCANCODE_W, the present code returns false. With the fallback, UsKeycodeAt gives SDLK_w, no key of the layout types w, and the event becomes a key down or key up for Key::W. The French first digit, sym 38 at SDL_SCANCODE_1, becomes Key::Digit1 in the same way. The Dvorak apostrophe, sym 39 at SDL_SCANCODE_Q, still returns false, because the lookup of SDLK_q finds SDL_SCANCODE_X.

Presses and releases go through the same lookup, so they agree while the layout stays the same. It also helps when a player switches from a US to a Russian layout with W held down. Today the release arrives with a sym nobody recognises and is dropped, which probably leaves the key held in Input; with the fallback it is reported as Key::W going up.

I limit the fallback to letters and digits, since those are the keys whose characters the layout replaces wholesale. UsKeycodeAt returns SDLK_UNKNOWN for any other place, so volume and keypad keys are dropped as before. An event built by hand without a scancode has SDL_SCANCODE_UNKNOWN there and is also unaffected. The extra lookup runs only for a letter or digit place whose sym has no Key, so ordinary key presses cost the same.

Tests should pin down the Russian W for both down and up, the French 1, and the 0 key, since its scancode is out of step. A keypad key should still be refused. Without the video system SDL's keymap is probably empty, so hand-built events would take the fallback, but that still has to be checked against the SDL version in use. The Dvorak case needs a keymap in which q is typed by some key, so it probably has to run with the video system started.

@@ -4,6 +4,8 @@
  * coordinates or codes and build the result. A false return leaves the output event untouched.
  * Mouse positions and window sizes are scaled from window units to drawable pixels, while finger
  * positions are fractions and are multiplied by the drawable size directly.
+ * Keys go by the character the keyboard layout gives them. Where the layout has no key for a Latin
+ * letter or a digit, the key at its place on a US keyboard stands in for it.
  */
 #include "platform/input/sdl_input.h"
 
@@ -84,6 +86,21 @@
         default:
             return -1;
     }
+}
+
+// The keycode a US keyboard has at this place, for the letter keys and the digit row; SDLK_UNKNOWN
+// for all other places. A scancode names where a key sits and not what it types, so
+// SDL_SCANCODE_Q is the key right of Tab even on AZERTY, where it types an "a".
+SDL_Keycode UsKeycodeAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    // Scancodes follow the row as it lies on the keyboard, 1 to 9 and then 0, while keycodes start
+    // at 0. One range over all ten would shift the digits.
+    if (place == SDL_SCANCODE_0)
+        return SDLK_0;
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    return SDLK_UNKNOWN;
 }
 
 // The three ranges rely on SDL's codes being consecutive and on Key listing letters, digits and
@@ -133,9 +150,26 @@
             return Key::Comma;
         case SDLK_PERIOD:
             return Key::Period;
+        // Characters without a Key end here too, such as the letters of a Russian layout. The
+        // caller then tries KeyFromPosition.
         default:
             return Key::Unknown;
     }
+}
+
+// The key for a letter or digit place whose own character has no Key. On a Russian layout the key
+// at the place of W types a Cyrillic letter, and on a French one the digit row types "&" and
+// accented letters unless Shift is held. Without this, such keys would do nothing in the game.
+Key KeyFromPosition(SDL_Scancode place) {
+    const SDL_Keycode code = UsKeycodeAt(place);
+    if (code == SDLK_UNKNOWN)
+        return Key::Unknown;
+    // If some key of the layout types this character, that key is the one to report it. On Dvorak
+    // the place of Q types an apostrophe while Q has a key elsewhere; taking both for Key::Q would
+    // make the apostrophe act as Q.
+    if (SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN)
+        return Key::Unknown;
+    return KeyFromSdl(code);
 }
 
 bool TranslateMouseButton(const SDL_MouseButtonEvent& b, int pw, int ph, InputEvent& out) {
@@ -171,7 +205,12 @@
 }
 
 bool TranslateKey(const SDL_KeyboardEvent& k, InputEvent& out) {
-    const Key key = KeyFromSdl(k.keysym.sym);
+    // The layout comes first, so that the key that types "a" is Key::A wherever it sits. The place
+    // of the key counts only when the layout's character means nothing to the engine. Presses and
+    // releases take the same path, so they report the same key.
+    Key key = KeyFromSdl(k.keysym.sym);
+    if (key == Key::Unknown)
+        key = KeyFromPosition(k.keysym.scancode);
     if (key == Key::Unknown)
         return false;
     // Repeats are passed on with their flag rather than dropped; Input::HandleEvent is what
